Opening an embedded object fails when its file name is longer than the file system allows, although its contents are intact. Such an object should open like any other: its temporary copy may have a shorter name, but must keep an ordinary file extension so that the desktop still picks the right program.

Two failures around that copy also need better handling. If the object's temporary folder cannot be created, the error should say so and give the reason, instead of blaming a file that was never attempted. If writing the copy fails, no partial copy should be left behind.

`fileToOpen` makes a fresh `QTemporaryDir` for an embedded object, writes the contents into a file there and returns the path. The file name comes from `safeFileName`, which starts from `object.label` and falls back to "object" when the name is empty, "." or "..". It does not consider the length of the name, so a long label goes unchanged to `file.open`, and the file system refuses it.

Long names are plausible because the label travels with the document, and the machine that made the object may count differently from the one that opens it. Windows file systems count UTF-16 units, while Linux file systems usually count bytes, and both commonly stop at 255. A label of 100 Chinese characters followed by ".pdf" is only 104 units, but it takes 304 bytes in UTF-8. That name is legal where it was made and is refused where it is opened.

The user only needs the contents in a file of the right type, so shortening the name is better than reporting an error. Falling back to "object" would be simpler, but it would lose the extension, and the comment on `safeFileName` says that the desktop picks the program by the file's type. I therefore cut the part before the last dot and keep the suffix. A name that already fits is returned unchanged, so ordinary objects keep their names.

The measurement has to match the platform. Outside Windows I use the size of `QFile::encodeName(name)`, which is the form Qt passes to the file system; on Windows I use `name.size()`. Counting UTF-8 bytes everywhere would need less code, but it would shorten names on Windows that are accepted there today.

Some names need care when they are cut. A leading dot is not treated as the start of a suffix, and neither is a dot followed by so much text that the supposed suffix exceeds 127, which is half the limit in integer division. In both cases the name is cut at its end. This rule also guarantees that the loop stops, because at least 128 units or bytes remain for the base. The base is first limited to 255 UTF-16 units, so a huge label does not cause a huge number of rounds. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. A name ending in ".tar.gz" keeps only ".gz" for certain, which still names a real type.

For the 104-unit label above, the present code asks for a 304-byte name, and on a file system with a 255-byte limit it ends in the "Cannot create file" error. With the new code, the base shrinks to 83 characters, giving 249 bytes plus 4 for ".pdf", or 253 in total. Similarly, 260 letters "a" followed by ".txt" make 264 bytes today and become 251 letters plus ".txt", exactly 255.

The folder failure is a reporting problem. `folder.isValid()` is tested in the same condition as opening and writing the file, and the shared error uses `path` and `file.errorString()`. When the folder is invalid, `folder.path()` is empty, so for "report.txt" the message names "/report.txt", and the reason is probably Qt's generic unknown error because `file` was never opened. Checking the folder immediately after its construction lets the message name the folder and use `folder.errorString()`, which holds the actual cause. This text is the one wording a user sees change.

The leftover copy comes from calling `setAutoRemove(false)` before anything is written. If the disk fills during the write, the exception leaves the partial file in place until the private folder goes. `QTemporaryDir` removes its folder by default, so it is enough to turn that off only once the copy is complete and closed. On a throw, `file` is destroyed before `folder` because it is declared later, so the file is closed before the folder is deleted. On success the folder survives the function as it does now, which matters because the caller passes the returned path on to be opened.

A test should open an embedded package with each of the two long labels and check that the returned file exists, holds the same bytes, keeps its extension and has a name within the limit. A label with characters outside the Basic Multilingual Plane should show that no half character remains, and a short label should come back unchanged. The folder failure can probably be provoked by deleting the private folder between two calls, if that is practical in the test setup. A failed write is harder to force portably, so I would leave that case to review.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// The longest file name that common file systems take, in the units that
+// lengthOnDisk() counts.
+constexpr qsizetype maxNameLength = 255;
+
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size(); // UTF-16 units count there
+#else
+    return QFile::encodeName(name).size(); // bytes count elsewhere
+#endif
+}
+
+// Shortens a name that the file system would refuse for its length. The cut
+// is made before the suffix, since the desktop picks the program by it.
+QString fittingName(const QString &name)
+{
+    if (lengthOnDisk(name) <= maxNameLength)
+        return name;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A very long "suffix" is no file type, only a dot within the name.
+    if (dot <= 0 || lengthOnDisk(name.mid(dot)) > maxNameLength / 2)
+        dot = name.size();
+    const QString suffix = name.mid(dot);
+    QString base = name.left(qMin(dot, maxNameLength));
+    while (lengthOnDisk(base + suffix) > maxNameLength)
+        base.chop(1);
+    if (base.back().isHighSurrogate())
+        base.chop(1); // the cut fell inside a character
+    return base + suffix;
+}
+
 // The name the copy gets: the object's file name alone, so that the
 // desktop picks the program by its type, without any folder part that
-// could lead out of the private folder.
+// could lead out of the private folder, and shortened when it is too long
+// for the file system.
 QString safeFileName(const richtext::ole::Object &object)
 {
     QString name = object.label;
@@ -23,7 +56,7 @@
     name.remove(QChar(0));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("object");
-    return name;
+    return fittingName(name);
 }
 
 } // namespace
@@ -46,16 +79,21 @@
     // A folder per copy: two objects of one file name never meet, and a
     // copy still open in its program is never overwritten.
     QTemporaryDir folder(root + QLatin1String("/object-XXXXXX"));
-    folder.setAutoRemove(false); // removed with the private folder
+    if (!folder.isValid()) {
+        throw EditorError(QStringLiteral("Cannot create a temporary folder for the object. %1")
+                              .arg(folder.errorString()));
+    }
     const QString path = folder.path() + QLatin1Char('/') + safeFileName(object);
     QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || file.write(object.contents) != object.contents.size() || !file.flush()) {
         throw EditorError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.close();
+    // Only a complete copy is kept; it is removed with the private folder.
+    folder.setAutoRemove(false);
     return path;
 }
 
